The command-line tests cover every form of the line except the one that carries a DIF to another BIN (`new.bin /r:patch.dif [/s:old.bin] /d:out.dif [/f]`). A parser change could break that form unnoticed.

Please cover it: accepted lines with and without the source BIN and the force switch, and refused lines with missing, empty or misplaced parts or a foreign switch. Also cover how it borders on existing file names, insertion, apply and conversion lines, the bad-parameters message, and files missing on disk. The parser itself stays as it is.

The comment at the top of this test names the forms that have a table: single path, comparison, block insertion, apply, check with help and version, and conversion. `CommandForm` also has `Carry`, declared as `newbin /r:dif [/s:original] /d:out [/f]`, and no table covers it. That form has two mandatory switches, an optional one and a trailing `/f`, so it has at least as many ways to go wrong as the apply form.

The need is regression cover. I know of no wrong result from `parseCommandLine` for these lines. But if a change to the shared handling of switches made `/r:` case-sensitive or dropped the trailing `/f`, none of the present tables would notice. The help text promises this form to users, who put it into scripts.

The obvious way is one more `LineCase` table, and for refused lines it is the right one. A refused line reports `BadParameters` and leaves every part at its default, which is what a `LineCase` states when it gives only a name, the arguments and the form. So the refused carry lines go through `ParseCommandLineTest` unchanged.

Accepted lines are harder. `LineCase` makes me say exactly what `sourcePath` and `targetPath` hold. The declaration of `CommandLine` says that `outputPath` is the carrying form's `/d:` and that `force` is its `/f`, and `difPath` is the natural home of `/r:`. It does not say which path field holds the new BIN and which holds the original. Guessing would produce a test that asserts my assumption.

I therefore give accepted lines their own `CarryCase`, which states the two BINs by role. Its test compares the three remaining path fields, `sourcePath`, `targetPath` and `dataPath`, as a `std::multiset` against the new BIN, the original and an empty string. This catches a lost path, a path with a stray space or a switch left in it, and a path stored twice. A plain set would not do, because without `/s:` two of the three values are empty and must both be counted.

This comparison does not notice the two BINs swapped. To narrow that gap, one more test parses the same line with and without `/s:old.bin` and requires `new.bin` to sit in the same field both times. Code that runs the form then never has to look at the original in order to find the new BIN. Naming the exact field still has to be checked against the code that uses it, and I prefer to leave that open and say so in the comment on the struct.

Take `new.bin /r:patch.dif /s:old.bin /d:out.dif /f`. At present nothing states what it should give. With the new table the form must be `Carry`, `difPath` must be `patch.dif`, `outputPath` must be `out.dif`, `force` must be true, and the three other paths must be `new.bin`, `old.bin` and one empty string in whatever order. `backup` must stay false and `minDistance` unset, since neither belongs to this form.

The accepted cases follow the habits that the other forms already have: switch letters in either case, spaces after a colon dropped, outer quotes stripped from the prepared line, and inner quotes kept. One case has the output `/w/f`. It ends in the same two characters as the force switch but has no space before them, so it must stay a path with `force` false.

The refused cases take away one part at a time: no `/d:`, no `/r:`, an empty new BIN, DIF, original or output. An empty `/s:` deserves its own case because the switch is optional. Treating it as absent would silently search for the blocks without the original that the user meant to name. The conversion form refuses an empty `/s:` too, so I expect the same here. Two more cases put switches in the wrong order, and two put `/b` or `/z` after the output.

The form also borders on the others. The in-memory file set holds `/w/a /t:b /d:c.bin`, a file whose name looks like a comparison, and a line naming it is an `OtherFile`. I add the twin `/w/a /r:b /d:c.bin`. In the present file set that path does not exist, so the same text would probably read as a carry with new BIN `/w/a`, DIF `b` and output `c.bin`. Once the file is there, the line must give `OtherFile` with the whole text as its source.

In the other direction, `/r:` may occur inside a path of a line that belongs to another form. The check table already has an insertion with `v:` in its DIF path, and I put the same line with `r:` beside it. The apply table gets `in.bin /a:/w/r:/p.dif /o:out.bin`, whose DIF must come out as `/w/r:/p.dif`. Neither line has a `/d:`, so neither can be a complete carry.

The `/d:` switch is the other likely confusion, because apply writes to `/o:` and conversion to `/c:`. An apply line or a conversion line with `/d:` in place of its own output switch has no `/r:` and no `/t:`, so no form takes it. Both must be `BadParameters`, not a guess at what the user meant. I put each in the table of the form it nearly matches.

Two standalone checks complete the picture. A carry line without its output, given in quotes, must be quoted back by `badParametersMessage` without those quotes, after the empty line. On disk, the dangling link `dead.bin` is `BadParameters` as a single path. As the new BIN of a carry line it must still parse as `Carry`, because the switch forms check their paths only when they run. That difference is easy to lose if someone moves the existence check earlier.

Every expectation rests on the declared syntax of the form or on a rule that a sibling form already pins down. Where neither settles the answer, such as `/s:` placed before `/r:` or `/f` placed before `/d:`, I add no case. No existing check changes. The comment at the top has to name the new tables, and the comment in `files()` has to mention the second file name. The multiset needs `<set>`, and I include `<string>` directly because the new helper returns strings by value.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against tables of raw lines, one table per command form: single path,
- * comparison, block insertion, apply, check with help and version, and conversion. Each LineCase
- * states every field of the expected CommandLine, relying on designated-initializer defaults for
- * the parts a form leaves empty, and one parameterized test compares all of them. Single-path
+ * comparison, block insertion, apply, check with help and version, carry, and conversion. Each
+ * LineCase states every field of the expected CommandLine, relying on designated-initializer
+ * defaults for the parts a form leaves empty, and one parameterized test compares all of them.
+ * Accepted carry lines have a CarryCase and a test of their own, refused ones a LineCase. Single-path
  * lines are judged against a shared in-memory file system where only listed paths exist. The last
  * tests check the bad-parameters message and namesExistingFile, in memory and on disk with
  * symbolic links.
@@ -11,6 +12,9 @@
 
 #include "support/memory_file_system.h"
 #include "support/temp_dir.h"
+
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,10 +29,11 @@
   // Static and filled on the first call, so every case reads the same file set.
   static test::MemoryFileSystem fs;
   if (fs.files.empty()) {
-    // "/w/a /t:b /d:c.bin" exists, so a line naming it is taken as a file even though it looks
-    // like a comparison.
+    // "/w/a /t:b /d:c.bin" and "/w/a /r:b /d:c.bin" exist, so a line naming one of them is taken
+    // as a file even though it looks like a comparison or a carry.
     for (const char* path : {"/w/patch.dif", "/w/PATCH.DIF", "/w/old.bin", "/w/my patch.Dif",
-                             "/w/notes.dif.txt", "/w/a /t:b /d:c.bin", "a.b"}) {
+                             "/w/notes.dif.txt", "/w/a /t:b /d:c.bin", "/w/a /r:b /d:c.bin",
+                             "a.b"}) {
       fs.files[path] = {'x'};
     }
   }
@@ -124,6 +129,10 @@
      .args = "/w/a /t:b /d:c.bin",
      .form = F::OtherFile,
      .source = "/w/a /t:b /d:c.bin"},
+    {.name = "CarrySwitchesInsideAnExistingName",
+     .args = "/w/a /r:b /d:c.bin",
+     .form = F::OtherFile,
+     .source = "/w/a /r:b /d:c.bin"},
 };
 // Names each instance after its case, as ParseCommandLineTest's other tables do.
 INSTANTIATE_TEST_SUITE_P(SinglePath, ParseCommandLineTest, ::testing::ValuesIn(kSingleLines),
@@ -390,6 +399,16 @@
      .form = F::Apply,
      .source = "in.bin",
      .dif = "patch.dif /f",
+     .output = "out.bin"},
+    // The output of an apply line is /o:; /d: does not stand in for it.
+    {.name = "CarryOutputSwitch",
+     .args = "in.bin /a:patch.dif /d:out.bin",
+     .form = F::BadParameters},
+    {.name = "ApplyWithRInAPath",
+     .args = "in.bin /a:/w/r:/p.dif /o:out.bin",
+     .form = F::Apply,
+     .source = "in.bin",
+     .dif = "/w/r:/p.dif",
      .output = "out.bin"},
 };
 // The apply table, named by case.
@@ -421,6 +440,12 @@
      .dif = "/w/v:/p.dif",
      .data = "d.bin",
      .address = 1},
+    {.name = "InsertionWithRInAPath",
+     .args = "/w/r:/p.dif <1::> d.bin",
+     .form = F::BlockInsertion,
+     .dif = "/w/r:/p.dif",
+     .data = "d.bin",
+     .address = 1},
     {.name = "Help", .args = "--help", .form = F::Help},
     {.name = "ShortHelp", .args = " -h ", .form = F::Help, .line = "-h"},
     {.name = "Version", .args = "--version", .form = F::Version},
@@ -428,6 +453,143 @@
 };
 // The check, help and version table, named by case.
 INSTANTIATE_TEST_SUITE_P(CheckHelpVersion, ParseCommandLineTest, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted carry line and its parts. The two BINs are stated by their role in the line: the
+// test requires both to be kept whole, but does not fix which path field holds which.
+struct CarryCase {
+  const char* name;
+  const char* args;
+  const char* line = nullptr;  // the prepared line, when it differs from args
+  const char* newBin = "";
+  const char* dif = "";
+  // Left empty when the line has no /s: switch.
+  const char* original = "";
+  const char* output = "";
+  // Set by a trailing /f.
+  bool force = false;
+};
+
+// Prints the case's name and raw line when an assertion fails.
+void PrintTo(const CarryCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.args;
+}
+
+// The path fields that are neither the DIF nor the output, the empty ones among them.
+std::multiset<std::string> binPaths(const CommandLine& command) {
+  return {command.sourcePath, command.targetPath, command.dataPath};
+}
+
+class ParseCarryLineTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(ParseCarryLineTest, ReadsItsParts) {
+  const CarryCase& c = GetParam();
+  CommandLine command = parseCommandLine(c.args, files());
+  ASSERT_EQ(command.form, CommandForm::Carry);
+  EXPECT_EQ(command.line, c.line ? c.line : c.args);
+  EXPECT_EQ(command.difPath, c.dif);
+  EXPECT_EQ(command.outputPath, c.output);
+  const std::multiset<std::string> expectedBins = {c.newBin, c.original, ""};
+  EXPECT_EQ(binPaths(command), expectedBins);
+  EXPECT_EQ(command.force, c.force);
+  // These belong to the comparison form.
+  EXPECT_FALSE(command.backup);
+  EXPECT_FALSE(command.minDistance.has_value());
+}
+
+// Carry lines take the new BIN, /r:, an optional /s: and /d: in that order, then an optional /f.
+const CarryCase kCarries[] = {
+    {.name = "Plain",
+     .args = "new.bin /r:patch.dif /d:out.dif",
+     .newBin = "new.bin",
+     .dif = "patch.dif",
+     .output = "out.dif"},
+    {.name = "WithOriginal",
+     .args = "new.bin /r:patch.dif /s:old.bin /d:out.dif",
+     .newBin = "new.bin",
+     .dif = "patch.dif",
+     .original = "old.bin",
+     .output = "out.dif"},
+    {.name = "Forced",
+     .args = "new.bin /r:patch.dif /d:out.dif /f",
+     .newBin = "new.bin",
+     .dif = "patch.dif",
+     .output = "out.dif",
+     .force = true},
+    {.name = "ForcedWithOriginal",
+     .args = "new.bin /r:patch.dif /s:old.bin /d:out.dif /f",
+     .newBin = "new.bin",
+     .dif = "patch.dif",
+     .original = "old.bin",
+     .output = "out.dif",
+     .force = true},
+    {.name = "UpperCaseSwitches",
+     .args = "/w/new 1.bin /R: /w/p.dif /S: /w/old 1.bin /D:/w/out 1.dif /F",
+     .newBin = "/w/new 1.bin",
+     .dif = "/w/p.dif",
+     .original = "/w/old 1.bin",
+     .output = "/w/out 1.dif",
+     .force = true},
+    {.name = "QuotedLine",
+     .args = "\"/w/new 1.bin /r:/w/my p.dif /d:/w/out 1.dif\"",
+     .line = "/w/new 1.bin /r:/w/my p.dif /d:/w/out 1.dif",
+     .newBin = "/w/new 1.bin",
+     .dif = "/w/my p.dif",
+     .output = "/w/out 1.dif"},
+    {.name = "InnerQuotesKept",
+     .args = "new.bin /r:\"patch.dif\" /d:out.dif",
+     .newBin = "new.bin",
+     .dif = "\"patch.dif\"",
+     .output = "out.dif"},
+    {.name = "ForceSwitchNeedsItsSpace",
+     .args = "new.bin /r:patch.dif /d:/w/f",
+     .newBin = "new.bin",
+     .dif = "patch.dif",
+     .output = "/w/f"},
+};
+// The accepted carry lines, named by case.
+INSTANTIATE_TEST_SUITE_P(Carry, ParseCarryLineTest, ::testing::ValuesIn(kCarries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever runs the form finds the new BIN in one field, whether or not the line has /s:.
+TEST(ParseCarryLine, KeepsTheNewBinInTheSameField) {
+  CommandLine bare = parseCommandLine("new.bin /r:patch.dif /d:out.dif", files());
+  CommandLine full = parseCommandLine("new.bin /r:patch.dif /s:old.bin /d:out.dif", files());
+  EXPECT_EQ(bare.sourcePath == "new.bin", full.sourcePath == "new.bin");
+  EXPECT_EQ(bare.targetPath == "new.bin", full.targetPath == "new.bin");
+  EXPECT_EQ(bare.dataPath == "new.bin", full.dataPath == "new.bin");
+}
+
+// Carry lines with a part missing, empty or out of place, or with a switch the form does not take.
+const LineCase kRefusedCarries[] = {
+    {.name = "NoOutput", .args = "new.bin /r:patch.dif", .form = F::BadParameters},
+    {.name = "NoDif", .args = "new.bin /d:out.dif", .form = F::BadParameters},
+    {.name = "OriginalButNoDif",
+     .args = "new.bin /s:old.bin /d:out.dif",
+     .form = F::BadParameters},
+    {.name = "EmptyNewBin", .args = "/r:patch.dif /d:out.dif", .form = F::BadParameters},
+    {.name = "EmptyDif", .args = "new.bin /r: /d:out.dif", .form = F::BadParameters},
+    // An empty /s: is refused, not read as a line without it.
+    {.name = "EmptyOriginal",
+     .args = "new.bin /r:patch.dif /s: /d:out.dif",
+     .form = F::BadParameters},
+    {.name = "EmptyOutput",
+     .args = "new.bin /r:patch.dif /d: ",
+     .form = F::BadParameters,
+     .line = "new.bin /r:patch.dif /d:"},
+    {.name = "OutputBeforeDif", .args = "new.bin /d:out.dif /r:patch.dif", .form = F::BadParameters},
+    {.name = "OriginalAfterOutput",
+     .args = "new.bin /r:patch.dif /d:out.dif /s:old.bin",
+     .form = F::BadParameters},
+    {.name = "BackupSwitchAfterOutput",
+     .args = "new.bin /r:patch.dif /d:out.dif /b",
+     .form = F::BadParameters},
+    {.name = "UnknownSwitchAfterOutput",
+     .args = "new.bin /r:patch.dif /d:out.dif /z",
+     .form = F::BadParameters},
+};
+// The refused carry lines, named by case.
+INSTANTIATE_TEST_SUITE_P(RefusedCarry, ParseCommandLineTest, ::testing::ValuesIn(kRefusedCarries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Conversions take the input first, stored as difPath, then an optional /s: source and /c: output,
@@ -448,6 +610,8 @@
     {.name = "EmptySource", .args = "p.ips /s: /c:o.dif", .form = F::BadParameters},
     {.name = "UnknownSwitchAfterOutput", .args = "p.ips /c:o.dif /f", .form = F::BadParameters},
     {.name = "WithDistance", .args = "p.ips /md:8 /c:o.dif", .form = F::BadParameters},
+    // The output of a conversion is /c:; /d: does not stand in for it.
+    {.name = "CarryOutputSwitch", .args = "p.ips /s:v1.bin /d:o.dif", .form = F::BadParameters},
     // The lines other forms take stay theirs.
     {.name = "ApplyWithCInAPath",
      .args = "in.bin /a:/w/c:/p.ips /o:out.bin",
@@ -467,6 +631,13 @@
   ASSERT_EQ(command.form, CommandForm::BadParameters);
   EXPECT_EQ(badParametersMessage(command.line),
             "Неверные параметры командной сторки!\n\nold.bin /md:200 /t:new.bin /d:out.dif");
+}
+
+TEST(BadParametersMessage, QuotesACarryLineWithoutItsOutput) {
+  CommandLine command = parseCommandLine("\"new.bin /r:patch.dif\"", files());
+  ASSERT_EQ(command.form, CommandForm::BadParameters);
+  EXPECT_EQ(badParametersMessage(command.line),
+            "Неверные параметры командной сторки!\n\nnew.bin /r:patch.dif");
 }
 
 // One path given to namesExistingFile and whether it must count as naming an existing file.
@@ -526,6 +697,11 @@
   EXPECT_EQ(parseCommandLine(dir.file("link.bin"), realFileSystem()).form, CommandForm::OtherFile);
   EXPECT_EQ(parseCommandLine(dir.file("dead.bin"), realFileSystem()).form,
             CommandForm::BadParameters);
+
+  // A carry line keeps its form though its files are missing: they are checked when it runs.
+  const std::string carry =
+      dir.file("dead.bin") + " /r:" + dir.file("gone.dif") + " /d:" + dir.file("out.dif");
+  EXPECT_EQ(parseCommandLine(carry, realFileSystem()).form, CommandForm::Carry);
 }
 
 }  // namespace
